On the expense report, a line item whose description has been left blank still prints its amount when that amount is zero, leaving an unexplained zero on the page. Such a row should print empty. Non-zero amounts without a description must still print, so that no money disappears from the report.

For each record, showItemsInUse decides whether a line item prints with a single comparison: the description text must differ from kFreeItem. An empty description does differ from it, so the row counts as in use, and both the description and the amount items stay enabled. The description then draws nothing, but a stored zero is still a value, so the amount field prints it with no text beside it. If the amounts are currency fields, which they probably are, displayText adds the locale's symbol and decimals, which makes the stray zero look even more like a real entry.

Treating every blank description as free would be simpler, but it would hide real money. If someone enters 45.50 and forgets the description, the report has to show that amount. The decision therefore needs both fields, and I want it in a small helper next to labelField and amountField, so that the hook keeps only the switching. I read the amount through ReportSource::number rather than comparing text, because a zero may be stored as "0" or "0.00". The description is trimmed before the emptiness check, so a description made only of spaces counts as blank. The comparison with kFreeItem stays exact.

Take line 7 with an empty L7 and a C7 of 0. Today inUse is true and the zero prints alone; with the new rule inUse is false and the row stays empty. With an empty L7 and a C7 of 45.50, inUse is true before and after. A described line with a zero amount also keeps printing, since a free item from a vendor can be a legitimate entry.

When number returns no value, the line stays in use. An empty amount prints as an empty string anyway, and text that does not parse as a number should remain on the page rather than vanish. Both items are still assigned for every record, so a row switched off on one page comes back on the next if that record uses it. Tests should pin down the blank description with a zero, with a non-zero and with an empty amount, plus a described zero and two consecutive records that differ in the same row.

@@ -23,6 +23,18 @@
 QString labelField(int n) { return QStringLiteral("L%1").arg(n); }
 QString amountField(int n) { return QStringLiteral("C%1").arg(n); }
 
+// Whether line item n of the current record prints. Besides the lines marked kFreeItem, a
+// line with a blank description and an amount of zero is free: the zero would stand alone
+// on the page. Any other amount prints even without a description, so no money goes
+// missing; so does one that is not a number.
+bool lineItemInUse(ReportSource& source, int n) {
+  const QString description = source.text(labelField(n));
+  if (description == kFreeItem) return false;
+  if (!description.trimmed().isEmpty()) return true;
+  const std::optional<double> amount = source.number(amountField(n));
+  return !amount || *amount != 0;
+}
+
 // Line item n: in the left half for 1 to 20, in the right half for 21 to 40.
 void addLineItem(std::vector<ReportItem>& items, int n, double halfWidth) {
   const int row = (n - 1) % kRowsPerHalf;
@@ -40,7 +52,7 @@
 // QRBand1BeforePrint, for each record: its free line items print nothing, its others do.
 Status showItemsInUse(Band& band, ReportSource& source) {
   for (int n = 1; n <= kItems; ++n) {
-    const bool inUse = source.text(labelField(n)) != kFreeItem;
+    const bool inUse = lineItemInUse(source, n);
     band.item(labelField(n))->enabled = inUse;
     band.item(amountField(n))->enabled = inUse;
   }
